When a unit fires its standard bullet, it aims at the spot where the target stands at that moment. A target that keeps moving across the line of fire has left that spot before the bullet arrives, so steady movement alone defeats the shot. Units should aim so that the bullet meets a target holding its present velocity. Shots at a target at rest must stay as they are.

fireAtTarget takes the angle from the actor's x and vertical centre to the target's present centre and creates a tBullet on that heading. The target's xVel and yVel play no part. The bullet flies straight at 300 units per second for 2 seconds, so it needs real time to arrive, and by then a moving target is elsewhere. The miss grows with the distance and with the target's speed.

Take a target whose centre is 200 units straight above the shooter's centre and whose xVel is 180. The present lines give an angle of 270 degrees, and the target is well to the right when the bullet reaches that height. If the target keeps its velocity, the two can meet after 200 / 240 seconds, about 0.83. In that time the target covers 150 units and the bullet 250. Aiming at the point 150 to the right and 200 up gives about 306.9 degrees, and there they meet. With both velocities at 0 the lead time is 0, so the same two centres go into angleBetween and the angle stays 270.

The meeting time is the positive root of a quadratic: the distance the bullet has flown must equal the distance to the moved target. A cheaper way is to divide the present distance by the bullet's speed and move the target by that time. In the example this gives 0.67 seconds and a lead of 120 units, which still falls short, and the exact root costs only one square root. I keep the calculation in a small helper beside the targeting code and leave checkFire's choice of target and its timer alone. The bullet still starts at (x, y) while the aim is measured from the vertical centre. That offset only shifts the path in parallel, so I do not touch it.

Some targets have no useful meeting point. One that moves at the bullet's speed or faster makes the leading coefficient zero or negative, so the helper answers 0 and the shot goes at the present centre. The same holds when the meeting would come after the bullet's life ends: a target 300 units away that flees directly at 200 is caught only after 3 seconds. A falling target needs one more limit, because its velocity would carry the aim below the ground. I therefore cap the downward lead at the gap between the target's y and groundLevel().

Tests should pin the crossing case at about 306.9 degrees, an unchanged angle for a target at rest, the fallback for the fleeing target, and a falling target near the ground whose aim drops no further than that gap. Units that override fireAtTarget probably keep their own aim. Recorded sessions that are played back by simulating them again may diverge after this change, which still has to be checked.

@@ -471,6 +471,27 @@
     return nearestEnemyBuilding(x, faction, kFireRange);
 }
 
+namespace {
+
+constexpr double kBulletSpeed = 300; // units per second, the speed of a tBullet
+constexpr double kBulletLife = 2;    // seconds until a tBullet ends
+
+// Seconds until a bullet fired now meets a target that is (dx, dy) away and keeps its velocity.
+// 0, which means aiming at where the target is, when it is at rest or cannot be met in time.
+double leadTime(double dx, double dy, double xVel, double yVel) {
+    if (xVel == 0 && yVel == 0) return 0;
+    // They meet when the bullet's flight, kBulletSpeed * t, is as long as the way to the moved
+    // target: a * t * t - 2 * b * t - c = 0, which has one positive root while a is positive.
+    const double a = kBulletSpeed * kBulletSpeed - xVel * xVel - yVel * yVel;
+    if (a <= 0) return 0; // as fast as the bullet, or faster
+    const double b = dx * xVel + dy * yVel;
+    const double c = dx * dx + dy * dy;
+    const double t = (b + std::sqrt(b * b + a * c)) / a;
+    return t <= kBulletLife ? t : 0;
+}
+
+} // namespace
+
 void tActor::checkFire() {
     // Units are preferred over buildings, whatever their distances.
     std::shared_ptr<tOnscreenObject> target = getNearestEnemyUnit();
@@ -486,9 +507,18 @@
 
 void tActor::fireAtTarget(const std::shared_ptr<tOnscreenObject>& target) {
     if (!target) return;
-    // Aims from the actor's x and vertical centre at the target's centre; the bullet starts at (x,
-    // y).
-    const float angle = angleBetween(x, getYCenter(), target->getXCenter(), target->getYCenter());
+    // Aims from the actor's x and vertical centre at the point where the target's centre will be
+    // when the bullet gets there; the bullet starts at (x, y).
+    const float targetXCenter = target->getXCenter();
+    const float targetYCenter = target->getYCenter();
+    const double lead = leadTime(targetXCenter - x, targetYCenter - getYCenter(), target->xVel,
+                                 target->yVel);
+    // A falling target stops at the ground, so the aim drops no further than that.
+    const double room = std::max<double>(groundLevel() - target->y, 0);
+    const double aimX = targetXCenter + lead * target->xVel;
+    const double aimY = targetYCenter + std::min(lead * target->yVel, room);
+    const float angle =
+        angleBetween(x, getYCenter(), static_cast<float>(aimX), static_cast<float>(aimY));
     battle::addWeapon(tBullet::Create(x, y, angle));
 }
 
